With ExtrairEventos on and file saving enabled, a consult stores the reply's processed events on disk only in some cases. If the consulted manifest is loaded and turns out cancelled, its events are dropped, including the cancellation itself. The same happens when the reply brings no protocol XML, when no loaded manifest has the consulted key, or when SalvarApenasMDFeProcessados holds the manifest back. Please make every successful consult store its whole events under those two settings alone, whatever is loaded. Events may be written after the manifest's own files. A digest mismatch must still store none.

The consult decides whether to store events in two separate places, and the two disagree. In TratarResposta, the branch for an empty manifest list asks for ExtrairEventos, Salvar and a reply that contains an event. When manifests are loaded, that branch is skipped, and the only remaining call to SalvarEventos sits near the end of AtualizarManifesto, just before GravarDocumento.

That position is the cause of the problem. AtualizarManifesto computes reescrever as false when the reply has no protocol XML or when cStat is a cancellation code. It then checks the digest, writes cStat into the manifest and returns. Returning there is right for the manifest, because its authorised XML must not be rewritten. It is wrong for the events, which have nothing to do with the rewriting and are lost with it.

Take a loaded manifest with ExtrairEventos and Salvar both true, and a reply with cStat 101 that carries one cancellation event. Since cStatCancelado(101) is true, reescrever is false. The manifest receives cStat 101, the function returns, and no event file is written. If the same reply arrives with an empty list, the other branch runs and stores one event. What ends up on disk should not depend on whether the manifest happened to be loaded.

A second gate comes later in AtualizarManifesto: it returns when Salvar is off, or when SalvarApenasMDFeProcessados is on and doc.Processado() is false. I know that cStatProcessado accepts 100, 110, 150, 301 and 302, so 132, the closed state, is not among them. If Processado relies on that test, as it probably does, a closed manifest loses its closing event under this setting. The setting's name speaks of manifests, so I read it as a rule for the manifest's own files.

The third gap is a list that holds manifests but none with the consulted key. The loop finds nothing to update, and because the list is not empty the storing branch is not reached either. When a caller gives Consultar a key, the component empties the list first, so this case arises mainly when someone sets the key on the service directly. The reply is still a valid answer about that key, and its events deserve the same treatment.

I therefore want one decision about events, taken in TratarResposta after the manifest loop. The loop can run without a surrounding test of Count(), since an empty list simply gives no iterations. After it, ExtrairEventos and Salvar alone decide whether SalvarEventos is called. A separate check for the presence of events is unnecessary, because a reply without events yields an empty list and nothing is written.

The obvious smaller fix is to call SalvarEventos before the early return in AtualizarManifesto. That would repair the cancelled case, but it would repeat the settings check in a third spot and still miss the unmatched key, for which AtualizarManifesto is never called. Storing the events before the loop would cover every case, but it would leave event files behind when ConferirDigest raises. Today a mismatch stops the consult before any event is stored, and I want to keep that.

Placing the call after the loop has one small consequence. For a rewritten manifest, the events are now written before GravarDocumento, and afterwards they will be written after it. The files do not depend on each other, so the result on a working disk is the same. If writing the manifest raises, however, the events of that consult will not be stored, whereas now they would already be there. I accept that, because the failure reaches the caller and the consult can be repeated.

While moving this, I also want a single definition of where the events lie in the reply. AtualizarManifesto computes the slice from the first procEventoMDFe to the closing retConsSitMDFe tag for RetMDFeDFe, and SalvarEventos computes the same limits again as de and fimSecao. TratarResposta adds a third search for the same opening tag. SecaoDeEventos will return that slice, or an empty string when there is no event. If the closing tag is missing, it takes the rest of the text, as the present slice does.

EventosDaSecao then cuts the slice into whole elements. Suppose the first event starts at 500 and the closing tag at 900, with two events of 180 characters separated by 20 characters of white space. The present loop starts at 500, finds the second event at 700, and stops when no further element exists before 900. The new loop works on a slice of 400 characters, finds elements at 0 and 200, and ends after offset 380. Both give two events in the same order, so the only differences in stored events come from the cases above.

An event that is left open still ends the list, because elementoCompleto gives an empty text for it and the loop breaks, as it does now. Whole events before it are kept. Each round moves past a non-empty element, so the loop terminates and cannot list an element twice. The bound check against the closing tag disappears from SalvarEventos, because the slice already ends there.

RetMDFeDFe must keep its exact text. DocumentoComEventos builds it from the same pieces: the inside of the mdfeProc element after its first closing bracket, then the unmodified event slice, including anything between the events. It is still assembled after XMLOriginal has been replaced, so it carries the new protocol. It also remains reserved for a rewritten manifest; a cancelled one gets its event files but no combined document. The three helpers go into an unnamed namespace, because they need no member state and the class declaration can stay as it is.

The main test should load a manifest, let the consult answer 101 with a cancellation event, and expect exactly one stored event, cStat 101 in the manifest and an unchanged XMLOriginal. Further cases should cover a reply without protocol XML, a loaded manifest with another key, and a closed manifest with SalvarApenasMDFeProcessados on. In the last case the event file must exist even if the manifest's own file does not.

The negative cases matter just as much. With Salvar off or ExtrairEventos off, no event may be written, and a digest mismatch must raise and leave no event file. A code outside the accepted ones still returns false before the loop, so it stores nothing. I would also run a normal 100 reply with two events and compare RetMDFeDFe with the present text, and check that each event is stored once, since a leftover second call would write it twice. ArquivosEventos is probably the easiest place to count them, but whether it is emptied between consults still has to be checked.

@@ -12,6 +12,49 @@
 namespace quorel::mdfe {
 
 using namespace ws_detalhe;
+
+namespace {
+
+// The events of a consult's reply as one text, unchanged: from the first processed event to the
+// reply's closing tag, or to the end of the text when that tag is missing. Empty without events.
+QString SecaoDeEventos(const QString& resposta)
+{
+    const qsizetype ini = resposta.indexOf(QLatin1StringView("<procEventoMDFe"));
+    if (ini < 0) return {};
+    const qsizetype fim = resposta.indexOf(QLatin1StringView("</retConsSitMDFe"), ini);
+    return resposta.mid(ini, fim < 0 ? -1 : fim - ini);
+}
+
+// Each whole procEventoMDFe of that section, in order; what lies between them is ignored, and an
+// element left open ends the list.
+QStringList EventosDaSecao(const QString& secao)
+{
+    QStringList eventos;
+    qsizetype de = 0;
+    while (de < secao.size()) {
+        const QString elemento = elementoCompleto(secao, QStringLiteral("procEventoMDFe"), de);
+        if (elemento.isEmpty()) break;
+        eventos << elemento;
+        // Moving past the whole element makes each round advance, so the loop ends and no element
+        // is listed twice.
+        de = secao.indexOf(elemento, de) + elemento.size();
+    }
+    return eventos;
+}
+
+// A manifest with its protocol (mdfeProc) and the section of its events as one document.
+QString DocumentoComEventos(const QString& mdfeProc, const QString& eventos, const QString& versao)
+{
+    // The extracted text begins inside the opening mdfeProc tag, and section drops everything up
+    // to its first closing bracket.
+    const QString interior =
+        textoEntre(mdfeProc, QStringLiteral("<mdfeProc"), QStringLiteral("</mdfeProc>")).section(u'>', 1);
+    return QStringLiteral("<MDFeDFe><procMDFe versao=\"") + versao + QStringLiteral("\">") + interior
+        + QStringLiteral("</procMDFe><procEventoMDFe versao=\"") + versao + QStringLiteral("\">") + eventos
+        + QStringLiteral("</procEventoMDFe></MDFeDFe>");
+}
+
+} // namespace
 
 // Keeps a reference to the loaded manifests, which must outlive the service: the reply may update
 // one of them in place.
@@ -141,20 +184,18 @@
     // Any other code returns false before a loaded manifest or a file is touched, though the
     // protocol and events read above remain available.
     if (!TVORaMDFe::cStatProcessado(cStat) && !TVORaMDFe::cStatCancelado(cStat) && cStat != 132) return false;
-    const bool temEventos = corpo.contains(QLatin1StringView("<procEventoMDFe"));
-    // With manifests loaded, only the one with the consulted key is updated; if none has it,
-    // nothing is stored and the result is still true. Events are saved directly only when no
-    // manifest is loaded.
-    if (FManifestos.Count() > 0) {
-        for (int i = 0; i < FManifestos.Count(); ++i) {
-            Manifesto& doc = FManifestos[i];
-            if (doc.NumID() != FMDFeChave) continue;
-            AtualizarManifesto(doc, r);
-            break;
-        }
-    } else if (ExtrairEventos && FPConfiguracoesMDFe.Arquivos().Salvar && temEventos) {
-        SalvarEventos(corpo);
-    }
+    // Only the loaded manifest with the consulted key is updated; when none has it, or none is
+    // loaded, the result is still true.
+    for (int i = 0; i < FManifestos.Count(); ++i) {
+        Manifesto& doc = FManifestos[i];
+        if (doc.NumID() != FMDFeChave) continue;
+        AtualizarManifesto(doc, r);
+        break;
+    }
+    // The events belong to the consulted key, not to the rewriting of a manifest, so they are
+    // stored whatever was loaded or changed above. A digest that does not match has raised by
+    // now, and then no event is stored.
+    if (ExtrairEventos && FPConfiguracoesMDFe.Arquivos().Salvar) SalvarEventos(corpo);
     return true;
 }
 
@@ -167,6 +208,8 @@
     // The protocol's digest is compared with the one in the manifest's signature before any field
     // of the manifest is written.
     ConferirDigest(prot.digVal, doc.MDFe().signature.DigestValue, doc.NumID(), true);
+    // With reescrever false this stops after cStat; the reply's events are still stored, by
+    // TratarResposta once this returns.
     TProcMDFe& p = doc.MDFe().procMDFe;
     p.cStat = cStat;
     if (!reescrever) return;
@@ -192,51 +235,28 @@
     if (!proc.Gerador.ArquivoFormatoXML.isEmpty()) doc.SetXMLOriginal(proc.Gerador.ArquivoFormatoXML);
 
     RetMDFeDFe.clear();
-    const QString corpo = CorpoParaLeitura();
-    const qsizetype ini = corpo.indexOf(QLatin1StringView("<procEventoMDFe"));
-    if (ini >= 0) {
-        // The slice runs from the first event to the reply's closing tag: a start at 500 and an
-        // end at 900 take 400 characters. Without that tag, -1 takes the rest of the text.
-        const qsizetype fim = corpo.indexOf(QLatin1StringView("</retConsSitMDFe"), ini);
-        const QString eventos = corpo.mid(ini, fim < 0 ? -1 : fim - ini);
-        // Reads XMLOriginal after it was replaced, so the new protocol is included. The extracted
-        // text begins inside the opening mdfeProc tag, and section drops everything up to its
-        // first closing bracket.
-        RetMDFeDFe = QStringLiteral("<MDFeDFe><procMDFe versao=\"") + versao + QStringLiteral("\">")
-            + textoEntre(doc.XMLOriginal(), QStringLiteral("<mdfeProc"), QStringLiteral("</mdfeProc>")).section(u'>', 1)
-            + QStringLiteral("</procMDFe><procEventoMDFe versao=\"") + versao + QStringLiteral("\">") + eventos
-            + QStringLiteral("</procEventoMDFe></MDFeDFe>");
-    }
+    const QString eventos = SecaoDeEventos(CorpoParaLeitura());
+    // Reads XMLOriginal after it was replaced, so the new protocol is included.
+    if (!eventos.isEmpty()) RetMDFeDFe = DocumentoComEventos(doc.XMLOriginal(), eventos, versao);
 
     TArquivosConfMDFe& arq = FPConfiguracoesMDFe.Arquivos();
     // Processado is asked only after cStat was updated above, so it judges the manifest by this
     // reply.
+    // SalvarApenasMDFeProcessados holds back the manifest's own files, not its events.
     if (!arq.Salvar || (arq.SalvarApenasMDFeProcessados && !doc.Processado())) return;
     const TMDFe& m = doc.MDFe();
     // The folder's date is the issue date or today's, as the setting says.
     const QString pasta = arq.GetPathMDFe(arq.EmissaoPathMDFe ? m.Ide.dhEmi : QDateTime::currentDateTime(),
                                           m.Emit.CNPJCPF, m.Emit.IE);
     if (!RetMDFeDFe.isEmpty()) FPOwnerMDFe.Gravar(FMDFeChave + QStringLiteral("-MDFeDFe.xml"), RetMDFeDFe, pasta);
-    if (ExtrairEventos && ini >= 0) SalvarEventos(corpo);
     GravarDocumento(doc);
 }
 
 void TMDFeConsulta::SalvarEventos(const QString& resposta)
 {
-    const QString nome = QStringLiteral("procEventoMDFe");
     const QString fecha = QStringLiteral("</procEventoMDFe>");
-    qsizetype de = resposta.indexOf(QLatin1StringView("<procEventoMDFe"));
-    // Marks where the event section ends; an element found beyond it is not saved.
-    const qsizetype fimSecao = resposta.indexOf(QLatin1StringView("</retConsSitMDFe"), de < 0 ? 0 : de);
-    while (de >= 0) {
-        // Each whole element of the section, in order; what lies between them is ignored.
-        const QString elemento = elementoCompleto(resposta, nome, de);
-        if (elemento.isEmpty()) break;
-        const qsizetype inicio = resposta.indexOf(elemento, de);
-        if (fimSecao >= 0 && inicio >= fimSecao) break;
-        // Moving past the whole element makes each round advance, so the loop ends and no element
-        // is stored twice.
-        de = inicio + elemento.size();
+    const QStringList eventos = EventosDaSecao(SecaoDeEventos(resposta));
+    for (const QString& elemento : eventos) {
         // Keeps what lies between the opening and closing tags. For an element of 500 characters
         // whose opening tag ends at index 39, it takes 443 from index 40: 500 - 39 - 1 - 17 for
         // the closing tag.
